The BDF fuzz check counts the code points that the importer reports as missing, but never looks at which ones they are. A list naming the wrong code points passes as long as the total fits. The check also always asks for one fixed list, so nothing tests whether the glyphs taken from a text depend on what else was asked for. We want every reported code point verified against the request. We also want a font that imports to be imported again with the tool's default code points, and to yield the same glyphs for them.

The present check treats the result for code points beyond the base in two unequal halves. Each glyph in `font.extras` must have a code above `kLastCode` and be found in `Wanted()`. The `missing` vector contributes only its size, through the sum of `font.extras.size()`, `missing.size()` and `bmf::kGlyphCount`, which must equal the size of `Wanted()`. Nothing reads a value out of `missing`, although the importer promises that it holds the codes beyond the base that the font has no glyph for.

A concrete case shows the gap. `Wanted()` has 592 codes: 95 base codes, 96 from Latin-1, 144 from 0x370 to 0x3FF, 256 from 0x400 to 0x4FF, and U+1F600. Suppose a text holds the base glyphs and U+00E9, so `missing` should have 496 entries. If the importer wrongly listed 0xE9 there and left out 0xEA, the sum would still be 1 + 496 + 95 = 592 and the input would pass. With the new check, 0xE9 is found in both `missing` and `font.extras`, so the run aborts with "a code point both missing and in the font".

I put the rules about codes into one helper, `CheckCodes`, which takes the font, the missing codes and the list that was asked for. It keeps the test on the extras and the sum, and adds that a missing code must be beyond the base, asked for, listed once and absent from the extras. Together these rules make the extras and the missing codes an exact split of the request beyond the base. The sum stays necessary, because it is what catches a code that appears in neither place.

The header promises nothing about the order of `missing`. The order is probably ascending, since the codes are passed that way, but I do not want the fuzzer to fail on something the interface leaves open. The helper therefore takes the vector by value and sorts its own copy, after which `std::adjacent_find` is enough to detect a repeated code.

The second need is independence from the request. The importer's contract gives each glyph the font's height, ascent plus descent, and its own advance as its width. Neither depends on which other codes were asked for. A mistake such as assigning a bitmap to the wrong glyph when its neighbour is skipped could still give well-shaped results, and the present checks look only at sizes, pixel values and codes.

For the second request I use `DefaultRanges()` rather than another invented list. It is what the importers take when no list is given, so it is the request that matters most to users, and its codes, 32 to 126 and 0xA0 to 0xFF, all lie within `Wanted()`. It has 191 codes. For the example text above, the second import should give one extra glyph, U+00E9, equal to the first one, and 95 missing codes. Today no second import happens at all.

The comparison must work in both directions. Each extra glyph of the second font has to exist in the first and be equal to it, and a code missing from the second must not be an extra in the first. I compare the base glyph arrays as a whole but not `is_fixed`, because that value may reasonably be derived from the set of glyphs taken. I also demand success only after the longer request has succeeded. When the longer request fails, the shorter one might still succeed if the fault is in a glyph that it does not take, so that path keeps its early return.

The second import runs last, after the round trip through `EncodeBmf` and `DecodeBmf`, and uses a fresh font and a fresh vector so that nothing carries over from the first. It costs one more import for each text that imports, which seems acceptable because failing texts return before it. The opening comment lists what the fuzzer guarantees, so it has to mention the missing codes and the shorter list as well.

@@ -2,8 +2,9 @@
 //
 // Whatever the text, the importer answers: a font, or one error naming the file. A font it
 // makes holds every base glyph, all glyphs as high as each other with exactly their pixels,
-// and only code points that were asked for; it encodes to a BMF1 file that reads back the same,
-// its extension block well formed.
+// and only code points that were asked for; those it has no glyph for are reported missing, each
+// once. It encodes to a BMF1 file that reads back the same, its extension block well formed.
+// Asked for fewer code points, the importer takes the same glyphs for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,30 @@
   return codes;
 }
 
+// What the importers take when no list is given: a part of Wanted().
+const std::vector<int>& DefaultCodes() {
+  static const std::vector<int> default_codes = bmf::CodesOf(bmf::DefaultRanges());
+  return default_codes;
+}
+
+// Every code of `codes` beyond the base is either in the font or missing, and no other code is.
+void CheckCodes(const bmf::Font& font, std::vector<int> missing, const std::vector<int>& codes) {
+  auto asked = [&](int code) {
+    return code > bmf::kLastCode && std::binary_search(codes.begin(), codes.end(), code);
+  };
+  for (const auto& [code, g] : font.extras)
+    if (!asked(code)) Fail("a glyph that was not asked for");
+  std::sort(missing.begin(), missing.end());
+  if (std::adjacent_find(missing.begin(), missing.end()) != missing.end())
+    Fail("a code point reported missing twice");
+  for (int code : missing) {
+    if (!asked(code)) Fail("a missing code point that was not asked for");
+    if (font.extras.count(code) != 0) Fail("a code point both missing and in the font");
+  }
+  if (font.extras.size() + missing.size() + bmf::kGlyphCount != codes.size())
+    Fail("glyphs and missing code points do not add up to the codes asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +76,25 @@
       if (p != bmf::kInk && p != bmf::kBackground) Fail("a pixel neither ink nor background");
   };
   for (const bmf::Glyph& g : font.glyphs) check(g);
-  for (const auto& [code, g] : font.extras) {
-    check(g);
-    if (code <= bmf::kLastCode || !std::binary_search(Wanted().begin(), Wanted().end(), code))
-      Fail("a glyph that was not asked for");
-  }
-  if (font.extras.size() + missing.size() + bmf::kGlyphCount != Wanted().size())
-    Fail("glyphs and missing code points do not add up to the codes asked for");
+  for (const auto& [code, g] : font.extras) check(g);
+  CheckCodes(font, missing, Wanted());
   bmf::Font back;
   std::string ignored;
   if (!bmf::DecodeBmf(bmf::EncodeBmf(font), "fuzz.bmf", back, &error, &ignored) ||
       !ignored.empty() || !(back == font))
     Fail("the imported font does not read back the same");
+
+  bmf::Font fewer;
+  std::vector<int> fewer_missing;
+  if (!bmf::ImportBdf(text, "fuzz.bdf", DefaultCodes(), fewer, fewer_missing, &error))
+    Fail("a font that imports for more code points but not for fewer");
+  CheckCodes(fewer, fewer_missing, DefaultCodes());
+  if (!(fewer.glyphs == font.glyphs)) Fail("base glyphs that depend on the codes asked for");
+  for (const auto& [code, g] : fewer.extras) {
+    const bmf::Glyph* same = font.Find(code);
+    if (same == nullptr || !(*same == g)) Fail("a glyph that depends on the codes asked for");
+  }
+  for (int code : fewer_missing)
+    if (font.extras.count(code) != 0) Fail("a glyph missing only when fewer are asked for");
   return 0;
 }
